The asset tests rely on their own PNG and WAV readers, yet those readers are only ever run on the shipped files, so no test shows that they refuse a damaged one. The PNG side is also vague: a picture with a cut chunk fails as "not a PNG file", although its signature is fine. A PNG failure should say whether the signature is wrong, a chunk runs past the end, or IHDR or IEND is not in its place. Both readers should be tested on small good and broken files that need nothing on disk. The checks on the shipped assets must stay as strict.

The PNG and WAV readers here are the instruments that the asset tests measure with. If one of them quietly accepts a damaged file, or misreads a good one, the asset tests lose their meaning without any sign of it. At present the readers see only shipped assets, which are presumably all intact, so their failure branches do not run in a healthy build.

`pngChunks` has a second weakness, which is how it reports failure. It returns a bare `std::vector<PngChunk>`, and an empty vector stands for every problem. A wrong signature gives an empty vector, and so does a chunk whose stated length runs past the end of the file. A file that holds only the signature ends up the same way, because the loop never runs. `pngKind` can then only say "not a PNG file" for all three.

Take a picture made of the signature, an IHDR chunk and an IDAT chunk with six bytes of data, where the last byte of the file is missing. The IDAT chunk should take 18 bytes and 17 are left. The loop is entered because 17 is at least 12, then `at + 12 + 6` exceeds the size and the function returns `{}`. The present message is "not a PNG file", although the signature matches. With the new code the message ends in "chunk IDAT runs past the end", which points at the damage.

A cut inside the final chunk behaves differently. IEND has no data, so it takes exactly 12 bytes. If one byte is lost, 11 remain, the loop condition is false and the present function returns the earlier chunks as if all were well. Only a later check on the last chunk's type can notice this. I want the reader itself to say "does not end with IEND", so that its result does not depend on the caller remembering to look.

The `Wav` struct already carries an `error` string that is empty when the file was read. I follow that pattern and give the PNG side a `Png` struct with `error` and `chunks`. Throwing an exception or returning an optional would also work, but then two readers in the same file would report failure in two ways. With the shared pattern, `pngKind` can print the path and the error together.

`parsePng` sets one of four messages: wrong signature, a chunk past the end, no IHDR at the start, or no IEND at the end. The IHDR test also handles an empty chunk list, so `front()` and `back()` are never called on an empty vector. That matters in `pngKind` too, because it calls `chunks.front()` right after the error check. An empty `error` now guarantees at least one chunk there.

These conditions should not reject a shipped picture that passes today. `pngKind` already compares the first chunk's type with IHDR, and it probably compares the last one with IEND further down. I leave those comparisons alone even though the reader now covers the same ground. They state what a shipped picture must look like, and keeping them means that no existing check is weakened.

There are two things that I deliberately do not tighten. The chunk checksums stay unread, since the picture tests probably decode every picture through Qt, which is the better judge of damaged content. Fewer than 12 stray bytes after IEND also stay unreported, as they are today. Refusing them would be a new demand on the shipped files, and I have no basis in this code for knowing that they meet it.

On the WAV side the difficulty is the entry point. `readWav` takes a path, opens the file and parses the bytes in one function, so testing it on a broken file means writing that file to disk first. I could use temporary files, but then the tests would depend on a writable directory for no benefit. Instead I move the parsing into `parseWav`, which takes a `QByteArray`, and leave `readWav` as the part that opens the file and passes the bytes on. The "cannot open" message keeps its wording, so callers of `readWav` get what they get now.

The test input has to be built somehow. Long hex literals would be hard to review, and a wrong length inside one would be easy to miss. Small helpers that assemble a chunk from an id and a body keep each row readable, and they compute the lengths themselves. Rows that need a wrong length cut the bytes or write the length by hand, so the damage is visible in the row.

The good WAV case should do more than succeed. It uses two channels and the samples 0, 1, -1, 256, 32767 and -32768, which would expose swapped bytes or a lost sign. Between the format and the data it places a "LIST" chunk with a body of three bytes. The loop advances by `8 + 3 + 1`, which is 12, so it lands on the data chunk only if the padding byte is counted. Without the `(size & 1)` term it would land one byte early and the case would fail.

The broken WAV cases each aim at one refusal: an empty file, a different RIFF form, a file shorter than its stated size, a chunk that is longer than the rest of the file, a missing or too short format chunk, missing data, and data that ends in half a frame. For the last one, three 16-bit samples make 6 bytes while a stereo frame takes 4, so 2 bytes are left over. Most of these messages come from the part of the parser that I leave as it is, so the expected strings have to be checked against it word for word.

I compare complete error texts and do not merely check that some error is set. A weaker check would pass when a file is refused for the wrong reason, for instance when a badly built test file fails the size check before it reaches the branch under test. The price is that rewording a message means updating its row, which is acceptable because both live in the same file.

For PNG the good case checks the number of chunks, their types and the data of the middle one, and the broken cases cover each of the four messages. The cut IDAT and the cut IEND both deserve a row, since they leave the loop by different routes. The synthetic pictures are not decodable images, and their checksums are zero. That is enough here, because these cases pin down only how a file is split into chunks, and a comment on the helper says that the checksum is not read.

@@ -1,5 +1,6 @@
 // The game's own assets: the six embedded pictures, the five tracks and the help page that the
 // build writes next to the program (tests run with the build folder as working directory).
+// The PNG and WAV readers used for that are tried on small files made in memory as well.
 
 #include <QFile>
 #include <QImage>
@@ -19,22 +20,46 @@
     QByteArray data;
 };
 
-// Splits a PNG file into its chunks; empty when the signature or a chunk length is wrong.
-std::vector<PngChunk> pngChunks(const QByteArray& bytes)
-{
-    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+// A PNG file split into its chunks.
+struct Png {
+    QString error; // empty when the file was read
     std::vector<PngChunk> chunks;
-    if (!bytes.startsWith(signature))
-        return chunks;
-    qsizetype at = signature.size();
+};
+
+const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Splits a PNG file into its chunks, which must run from IHDR to IEND; checksums are not read.
+Png parsePng(const QByteArray& bytes)
+{
+    Png png;
+    if (!bytes.startsWith(pngSignature)) {
+        png.error = "not a PNG file";
+        return png;
+    }
+    qsizetype at = pngSignature.size();
     while (at + 12 <= bytes.size()) {
         const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
-        if (at + 12 + qsizetype(length) > bytes.size())
-            return {};
-        chunks.push_back({ bytes.mid(at + 4, 4), bytes.mid(at + 8, length) });
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (at + 12 + qsizetype(length) > bytes.size()) {
+            png.error = "chunk " + QString::fromLatin1(type) + " runs past the end";
+            return png;
+        }
+        png.chunks.push_back({ type, bytes.mid(at + 8, length) });
         at += 12 + qsizetype(length);
     }
-    return chunks;
+    if (png.chunks.empty() || png.chunks.front().type != "IHDR")
+        png.error = "does not start with IHDR";
+    else if (png.chunks.back().type != "IEND")
+        png.error = "does not end with IEND";
+    return png;
+}
+
+// The bytes of one PNG chunk; the checksum is left zero, as parsePng does not read it.
+QByteArray pngChunkBytes(const QByteArray& type, const QByteArray& data)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(data.size()), length.data());
+    return length + type + data + QByteArray(4, '\0');
 }
 
 // A PCM WAV file as read from its RIFF chunks.
@@ -48,15 +73,10 @@
     std::vector<qint16> samples; // interleaved
 };
 
-Wav readWav(const QString& path)
+// Reads the RIFF chunks of a whole WAV file held in memory.
+Wav parseWav(const QByteArray& bytes)
 {
     Wav wav;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        wav.error = "cannot open " + path;
-        return wav;
-    }
-    const QByteArray bytes = file.readAll();
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
         wav.error = "not a RIFF WAVE file";
         return wav;
@@ -101,6 +121,57 @@
     return wav;
 }
 
+Wav readWav(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Wav wav;
+        wav.error = "cannot open " + path;
+        return wav;
+    }
+    return parseWav(file.readAll());
+}
+
+// A number as it stands in a WAV file.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// The bytes of one RIFF chunk, padded to an even size.
+QByteArray wavChunk(const QByteArray& id, const QByteArray& body)
+{
+    QByteArray bytes = id + littleEndian(quint32(body.size())) + body;
+    if (body.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+// The fmt chunk of 16-bit PCM.
+QByteArray wavFormat(quint16 channels, quint32 rate)
+{
+    const quint16 blockAlign = quint16(2 * channels);
+    return wavChunk("fmt ", littleEndian(quint16(1)) + littleEndian(channels) + littleEndian(rate)
+                                + littleEndian(quint32(rate * blockAlign)) + littleEndian(blockAlign)
+                                + littleEndian(quint16(16)));
+}
+
+QByteArray wavData(const std::vector<qint16>& samples)
+{
+    QByteArray body;
+    for (qint16 sample : samples)
+        body += littleEndian(sample);
+    return wavChunk("data", body);
+}
+
+QByteArray wavFile(const QByteArray& chunks)
+{
+    return "RIFF" + littleEndian(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
 QString helpText()
 {
     QFile file("help/zennets.html");
@@ -154,6 +225,45 @@
         }
     }
 
+    // The PNG reader gives back the chunks in order, with their data.
+    void readsPng()
+    {
+        const Png png = parsePng(pngSignature + pngChunkBytes("IHDR", QByteArray(13, '\0'))
+                                 + pngChunkBytes("IDAT", "pixels") + pngChunkBytes("IEND", QByteArray()));
+        QCOMPARE(png.error, QString());
+        QCOMPARE(int(png.chunks.size()), 3);
+        QCOMPARE(png.chunks[0].type, QByteArray("IHDR"));
+        QCOMPARE(png.chunks[1].type, QByteArray("IDAT"));
+        QCOMPARE(png.chunks[1].data, QByteArray("pixels"));
+        QCOMPARE(png.chunks[2].type, QByteArray("IEND"));
+    }
+
+    void refusesPng_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        const QByteArray header = pngChunkBytes("IHDR", QByteArray(13, '\0'));
+        const QByteArray body = pngChunkBytes("IDAT", "pixels");
+        const QByteArray end = pngChunkBytes("IEND", QByteArray());
+        const QByteArray picture = pngSignature + header + body + end;
+        const QByteArray cutBody = pngSignature + header + body.left(body.size() - 1);
+        const QByteArray noHeader = pngSignature + body + end;
+        QTest::newRow("empty") << QByteArray() << "not a PNG file";
+        QTest::newRow("wrong signature") << picture.mid(1) << "not a PNG file";
+        QTest::newRow("cut in a chunk") << cutBody << "chunk IDAT runs past the end";
+        QTest::newRow("signature only") << pngSignature << "does not start with IHDR";
+        QTest::newRow("no header") << noHeader << "does not start with IHDR";
+        QTest::newRow("cut in the last chunk") << picture.left(picture.size() - 1) << "does not end with IEND";
+    }
+
+    // The PNG reader says what is wrong with a broken file.
+    void refusesPng()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QCOMPARE(parsePng(bytes).error, error);
+    }
+
     void pngKind_data()
     {
         QTest::addColumn<QString>("path");
@@ -172,8 +282,9 @@
         QFETCH(int, colourType);
         QFile file(":" + path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const std::vector<PngChunk> chunks = pngChunks(file.readAll());
-        QVERIFY2(!chunks.empty(), "not a PNG file");
+        const Png png = parsePng(file.readAll());
+        QVERIFY2(png.error.isEmpty(), qPrintable(path + ": " + png.error));
+        const std::vector<PngChunk>& chunks = png.chunks;
         const PngChunk& header = chunks.front();
         QCOMPARE(header.type, QByteArray("IHDR"));
         QCOMPARE(header.data.size(), 13);
@@ -189,6 +300,47 @@
             QVERIFY2(has("PLTE"), "no palette");
     }
 
+    // The WAV reader gives back format and samples, and steps over an odd-sized chunk.
+    void readsWav()
+    {
+        const std::vector<qint16> samples { 0, 1, -1, 256, 32767, -32768 };
+        const Wav wav = parseWav(wavFile(wavFormat(2, 22050) + wavChunk("LIST", "odd") + wavData(samples)));
+        QCOMPARE(wav.error, QString());
+        QCOMPARE(wav.format, quint16(1));
+        QCOMPARE(wav.channels, quint16(2));
+        QCOMPARE(wav.rate, quint32(22050));
+        QCOMPARE(wav.blockAlign, quint16(4));
+        QCOMPARE(wav.bits, quint16(16));
+        QVERIFY(wav.samples == samples);
+    }
+
+    void refusesWav_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        const QByteArray format = wavFormat(2, 22050);
+        const QByteArray data = wavData({ 1, 2, 3, 4 });
+        const QByteArray sound = wavFile(format + data);
+        const QByteArray longData = "data" + littleEndian(quint32(6)) + QByteArray(4, '\0');
+        QTest::newRow("empty") << QByteArray() << "not a RIFF WAVE file";
+        QTest::newRow("other form") << QByteArray(sound).replace(8, 4, "AVI ") << "not a RIFF WAVE file";
+        QTest::newRow("cut") << sound.left(sound.size() - 2) << "the RIFF size does not match the file";
+        QTest::newRow("long chunk") << wavFile(format + longData) << "chunk data runs past the end";
+        QTest::newRow("no format") << wavFile(data) << "data before fmt";
+        QTest::newRow("short format") << wavFile(wavChunk("fmt ", QByteArray(14, '\0')) + data) << "data before fmt";
+        QTest::newRow("no data") << wavFile(format) << "missing fmt or data chunk";
+        QTest::newRow("half a frame") << wavFile(format + wavData({ 1, 2, 3 }))
+                                      << "the data is not a whole number of frames";
+    }
+
+    // The WAV reader says what is wrong with a broken file.
+    void refusesWav()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QCOMPARE(parseWav(bytes).error, error);
+    }
+
     void track_data()
     {
         QTest::addColumn<QString>("path");
